Saving the basic preferences into an XML parent that already holds a BasicSet element adds a second one beside it. Whoever then looks up the first BasicSet gets the old values, so a changed language or core count seems to be lost. Saving should leave the parent with exactly one BasicSet child, holding the current values. It should stand where the first one stood, or at the end if there was none. The earlier BasicSet children go completely, including any content this class did not write. Other children keep their order, and the names and format written stay the same.

Save2XML() creates a new BasicSet element, fills it with attributes and text children, and finishes with parent.appendChild(e). It never checks whether the parent already has such an element. That is fine for a freshly built document. If the same parent is saved into twice, or was loaded from a file that already contains the preferences, the old element stays and the new one lands after it.

Suppose a parent holds a BasicSet with Language 0 and CoreNum 4, and the object now has language 1 and 8 cores. After Save2XML() today, the parent has two BasicSet children: first 0 and 4, then 1 and 8. ReadFromXML() takes the element it is given, so the choice between them falls to its caller. A caller probably uses firstChildElement(), which returns the one with 0 and 4. With the new behaviour there is one BasicSet child, with 1 and 8, and any lookup finds it.

The fix belongs in the save step, because this is where the element name is chosen. I could leave it to callers to remove the old element first, but then each of them would have to know the BasicSet name and remember the cleanup. Making the lookup prefer the last element would not help either: the document would still grow by one stale set per save, and anything else that takes the first match would still be wrong.

Another option is to refill the existing element in place. Setting the attributes again would overwrite them, but the paths, user name and password go through XMLIO::appendTextElement(), which by its name adds a child each time. I would have to clear the old children first, and a failure halfway would leave a partly written set in the tree. Building the new element completely and then swapping it in avoids both problems, since the parent is not touched until every value is in place. The price is that anything foreign inside the old element goes with it, which is acceptable because the element is meant to be this class's own record.

For the swap I use replaceChild() on the first existing BasicSet, so the new element takes over its position. If the parent holds BasicSet, another element and a second BasicSet, today's result is those three plus a third BasicSet at the end. The new result is the fresh BasicSet followed by the other element. The surplus BasicSet has to be removed too, because documents saved repeatedly until now may already carry several.

The removal loop has one trap. Once removeChild() has taken a node out of the tree, the node has no siblings any more, so the next match must be fetched before the current one is removed. The search covers only direct children of the parent, because nextSiblingElement() and firstChildElement() do not descend. A BasicSet nested deeper in some other element is therefore left alone. When there is no match, the code falls through to the same appendChild() call as today, so a first save gives the same tree as before.

Two consequences for callers need a thought. A caller that keeps a QDomElement handle to the old set still has a usable handle after the save, but that element is detached from the parent. Also, a caller that deliberately collected several sets under one parent would now keep just the last one saved. For a single group of preferences that is improbable, but it still has to be checked. The comment in Save2XML() that speaks of appendChild() at the end also has to change, and the comment at the top of the file should state the new rule.

A test should save twice into one parent with different values, then check that there is one BasicSet child and that reading it returns the second values. A second test should start with two BasicSet children around another element, and check both the count and the order afterwards. A third should save into an empty parent and into one with only unrelated children, to pin down that the element still goes to the end.

@@ -2,7 +2,9 @@
  * Keeps the basic preferences and carries them to and from a BasicSet XML element. Values come in
  * through setDefaultPara() or ReadFromXML(), and both hold the language to 0 or 1 and the core
  * count to at least 1. Save2XML() and ReadFromXML() must use the same attribute and element names,
- * or a saved value is not found again.
+ * or a saved value is not found again. A parent element holds one BasicSet: saving into a parent
+ * that has one already puts the current values in its place, so that a reader who takes the first
+ * BasicSet does not meet values from an earlier save.
  */
 #include "preference_basicSet.h"
 
@@ -13,6 +15,32 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// Makes element the only direct child of parent with its tag name. It takes the position of the
+// first child of that name, or the end when there is none. Children with other names keep their
+// order, and elements of the same name deeper in the tree are not looked at.
+void putOnlyChild(QDomElement& parent, const QDomElement& element)
+{
+    const QString tag = element.tagName();
+    const QDomElement present = parent.firstChildElement(tag);
+    if (present.isNull()) {
+        parent.appendChild(element);
+        return;
+    }
+    // Repeated saves may have left more than one. The next one is fetched before the removal,
+    // because a removed element has no siblings any more.
+    QDomElement surplus = present.nextSiblingElement(tag);
+    while (!surplus.isNull()) {
+        const QDomElement next = surplus.nextSiblingElement(tag);
+        parent.removeChild(surplus);
+        surplus = next;
+    }
+    parent.replaceChild(element, present);
+}
+
+} // namespace
 
 // Both folders start at the user's home directory; the other members keep the defaults from their
 // declarations.
@@ -43,7 +71,8 @@
 void preference_basicSet::Save2XML(QDomDocument& doc, QDomElement& parent) const
 {
     // Numbers and switches become attributes, texts become child elements. The new element belongs
-    // to no place in the tree until appendChild() at the end.
+    // to no place in the tree until putOnlyChild() at the end, so a BasicSet that parent already
+    // holds stays untouched until the new one is complete.
     QDomElement e = doc.createElement(QStringLiteral("BasicSet"));
     e.setAttribute(QStringLiteral("Language"), m_language);
     e.setAttribute(QStringLiteral("CoreNum"), m_coreNum);
@@ -53,7 +82,7 @@
     XMLIO::appendTextElement(doc, e, QStringLiteral("OpenPath"), m_openPath);
     XMLIO::appendTextElement(doc, e, QStringLiteral("UserName"), m_userName);
     XMLIO::appendTextElement(doc, e, QStringLiteral("Password"), m_cipher);
-    parent.appendChild(e);
+    putOnlyChild(parent, e);
 }
 
 void preference_basicSet::ReadFromXML(const QDomElement& e)
